The functions in this file that save, load, export, measure, paint, search and reset a component each write out their own index loop over its links, properties, children or child tags, with their own cast and null test. The rule for which children are saved is even written twice, once for choosing the tag kind and once for writing, and only a comment keeps the two in step. If they drift apart, a child could be written into a tag announced as empty. Please state each selection rule once and have these functions share it. Files, XLIFF output, painting and search results must stay exactly as they are.

The weakness is easiest to see in the pair GetTagKind and WriteChildren. GetTagKind returns xkBlock when it meets a child that is a TRadComponent and whose IsStored is true. WriteChildren runs its own loop and calls WriteToXml under the same condition. The comment in WriteChildren says what happens if the two tests differ: a child could be written into a tag announced as empty. A rule whose correctness depends on two copies staying equal should exist once.

The same pattern runs through the other functions. WriteXliff, FindComponent and ClearTranslations each call GetComponent(i) and test the result, because it is null for a child that is a graph but not a TRadComponent. Measure and PaintForeground each cast GetLink(i) to TTextLink and test that. ReadFromTag has one loop over the properties and another that picks the component elements out of the child tags. The loops are short, but a forgotten null test in any new one is a crash that appears only when an unusual child is present.

I want the selection to have a name, so that a function says what it walks and its body holds only what it does with each entry. The set I need is small: links, text links, properties, child components, stored child components and component tags. The second and the fifth are filtered forms of the first and the fourth, and the sixth filters the children of a TGsXmlTag instead of the parts of a component.

One alternative is a helper that takes a callback, much as BuildPopupMenu does with eachSelected. That suits ClearTranslations, but FindComponent returns from inside its loop and GetTagKind stops at the first hit. With a callback, both would need a stop flag or a result carried out through a capture. A range for the range-based for statement keeps return and continue working as they do now.

Another alternative is to collect the selected entries in a std::vector and loop over that. It is simple, but it allocates on every paint and every measurement, and it changes the meaning of the loop. The present loops ask for the count again before each step, so they follow a list that changes while the body runs. A copied list could hold a pointer to a child that has since been freed. I don't want to introduce that difference in a change that is supposed to alter no result.

So the range is a small class template, TPartRange, which keeps a reference to the owner and two function pointers, one that counts and one that returns the entry at an index or null. Its iterator starts at index 0 and moves forward until it finds an entry that is not null or reaches the count. Incrementing it raises the index by one and searches again, with the count read anew at each step. The order is therefore that of the old loops: fetch, run the body, increase the index, compare with the current count, fetch again.

The end of the range is an empty type, and the iterator compares itself with it by checking whether it currently holds an entry. Begin and end of different types are allowed in a range-based for since C++17, and this file already uses if statements with an initializer, which belong to the same standard. The functions that build the ranges sit in an unnamed namespace, so nothing has to be declared in the header and no other file is affected.

GetTagKind only needs to know whether there is a stored child, and a loop whose variable is never used would invite a compiler warning. I therefore give the range an IsEmpty function, and the last step returns xkEmpty or xkBlock from it. The test on the links stays where it is, because IsStored, IsEmpty and IsShared together are needed in that one place only. WriteChildren then walks the same StoredChildrenOf that GetTagKind asks, so the two can no longer disagree about children.

Take a component whose links are all empty and which has one child with the prefix cpCopied. IsStored returns prefix_ != cpCopied, so it is false for that child. Today GetTagKind passes over the child and returns xkEmpty, and WriteChildren skips it too. With the range, the search rejects index 0, reaches the count of 1 and ends without an entry, so IsEmpty is true, the result is again xkEmpty and the writing loop has no steps. If the child has the prefix cpObject instead, both versions give xkBlock and write it once.

A second example is a parent with three children, where the middle one is a TGraphFigure and the other two are components named A and B. FindComponent(u"B") today gets null at index 1, continues and returns the child at index 2. The new loop receives index 0, compares A with B, and its next increment passes over index 1 and delivers index 2, which matches. With a non-empty className the second condition still applies to that child, so the result does not change there either.

Reading needs some care because its two walks have different owners. The property walk takes the component, while the tag walk takes the TGsXmlTag as a non-const reference, since ReadChildComponent receives a non-const child. The filter is copied as it stands: the kind is xnElement or xnEmptyElement and the name is component. The order in ReadFromTag also remains, with absent attributes read first, then excluded and prefix, and the child components last.

There is one lifetime question. A range holds a reference to its owner, and the iterator holds a reference to the range. In a range-based for the temporary range lives until the loop ends, and the owner is either *this or the tag passed in, so both outlive the walk. Nobody should store such a range beyond its owner, and I say so in the comment on the class. The calls through function pointers cost little beside the dynamic_cast that several of these walks make anyway.

Two comments have to follow the code. The one in WriteChildren that warns about a differing test loses its subject, because there is only one test left, and the reason moves to StoredChildrenOf. The one on GetComponent says that loops over children must test for null. That still holds for anyone who calls it directly, so I keep the warning for callers and mention that ChildrenOf does the test.

Existing tests should pass untouched, since no output, order or return value is meant to differ. Tests worth having would build a parent with a figure, a cpCopied child and an ordinary child, and check that only the ordinary one is written. They would also check that a parent with nothing but the first two gets an empty tag, and that FindComponent finds a component placed after a figure. A form written and read back with nested components would cover both directions of the XML code at once.

@@ -4,7 +4,8 @@
  * tags, maps each class name, creates the object through the registry and lets it load itself. A
  * changed text is measured by its link, which then has the component repainted and arranged.
  * Actions are stored by name and become pointers in Refresh. Classes must be registered before the
- * first creation by name, which a static object at the end does at start-up.
+ * first creation by name, which a static object at the end does at start-up. Walks over the links,
+ * properties, children and child tags use the ranges defined before the first class.
  */
 #include "formmodel/components/components.h"
 
@@ -34,6 +35,105 @@
 // step with TRadComponentPrefix.
 const TGsTypeInfo RadComponentPrefixType{
     u"TRadComponentPrefix", TGsTypeInfo::kEnumeration, {u"cpObject", u"cpInherited", u"cpInline", u"cpCopied"}};
+
+// --- walks -----------------------------------------------------------------------------------
+
+namespace {
+
+// The selected parts of an owner, in index order, for a range-based for statement. The getter
+// returns null for a part that the walk passes over. The count is asked again at every step, so a
+// walk follows a list that changes while it runs. The range only refers to its owner and must not
+// outlive it.
+template <class TOwner, class TPart>
+class TPartRange {
+ public:
+  using TCountParts = int (*)(TOwner&);
+  using TGetPart = TPart* (*)(TOwner&, int);
+
+  // The end needs no position: an iterator is at the end when it holds no part.
+  struct TEnd {};
+
+  class TIterator {
+   public:
+    explicit TIterator(const TPartRange& range) : range_(range) { FindPart(); }
+    TPart* operator*() const { return part_; }
+    TIterator& operator++() {
+      ++index_;
+      FindPart();
+      return *this;
+    }
+    bool operator!=(TEnd) const { return part_ != nullptr; }
+
+   private:
+    // Stops at the first selected part at or after the current index.
+    void FindPart() {
+      for (; index_ < range_.count_(range_.owner_); ++index_) {
+        part_ = range_.get_(range_.owner_, index_);
+        if (part_) return;
+      }
+      part_ = nullptr;
+    }
+
+    const TPartRange& range_;
+    int index_ = 0;
+    TPart* part_ = nullptr;
+  };
+
+  TPartRange(TOwner& owner, TCountParts count, TGetPart get) : owner_(owner), count_(count), get_(get) {}
+  TIterator begin() const { return TIterator(*this); }
+  TEnd end() const { return {}; }
+  // True when the walk selects nothing, even if the owner has parts.
+  bool IsEmpty() const { return !(begin() != end()); }
+
+ private:
+  TOwner& owner_;
+  TCountParts count_;
+  TGetPart get_;
+};
+
+TPartRange<const TRadComponent, TLink> LinksOf(const TRadComponent& owner) {
+  return {owner, [](const TRadComponent& o) -> int { return o.LinkCount(); },
+          [](const TRadComponent& o, int i) -> TLink* { return o.GetLink(i); }};
+}
+
+// Only the links that can be measured and drawn.
+TPartRange<const TRadComponent, TTextLink> TextLinksOf(const TRadComponent& owner) {
+  return {owner, [](const TRadComponent& o) -> int { return o.LinkCount(); },
+          [](const TRadComponent& o, int i) -> TTextLink* { return dynamic_cast<TTextLink*>(o.GetLink(i)); }};
+}
+
+TPartRange<const TRadComponent, TProperty> PropertiesOf(const TRadComponent& owner) {
+  return {owner, [](const TRadComponent& o) -> int { return o.PropertyCount(); },
+          [](const TRadComponent& o, int i) -> TProperty* { return o.GetProperty(i); }};
+}
+
+// The direct children that are components; other graphs are passed over.
+TPartRange<const TRadComponent, TRadComponent> ChildrenOf(const TRadComponent& owner) {
+  return {owner, [](const TRadComponent& o) -> int { return o.GetCount(); },
+          [](const TRadComponent& o, int i) -> TRadComponent* { return o.GetComponent(i); }};
+}
+
+// The children that go into the project file. The tag kind and the writing both use this walk, so
+// that no child is written into a tag announced as empty.
+TPartRange<const TRadComponent, TRadComponent> StoredChildrenOf(const TRadComponent& owner) {
+  return {owner, [](const TRadComponent& o) -> int { return o.GetCount(); },
+          [](const TRadComponent& o, int i) -> TRadComponent* {
+            TRadComponent* child = o.GetComponent(i);
+            return child && child->IsStored() ? child : nullptr;
+          }};
+}
+
+// The child tags that describe components; other child tags are passed over.
+TPartRange<TGsXmlTag, TGsXmlTag> ComponentTagsOf(TGsXmlTag& owner) {
+  return {owner, [](TGsXmlTag& o) -> int { return o.ChildCount(); },
+          [](TGsXmlTag& o, int i) -> TGsXmlTag* {
+            TGsXmlTag* child = o.GetChild(i);
+            const bool element = child->Kind == xnElement || child->Kind == xnEmptyElement;
+            return element && child->Name == u"component" ? child : nullptr;
+          }};
+}
+
+}  // namespace
 
 // --- TTextLink -----------------------------------------------------------------------------
 
@@ -214,13 +314,9 @@
 // Decides between a tag with content and an empty one. A component with no stored child, and whose
 // links are all unstored, empty or shared, gets the empty tag.
 TGsXmlTagKind TRadComponent::GetTagKind() const {
-  for (int i = 0; i < LinkCount(); ++i) {
-    const TLink* link = GetLink(i);
+  for (const TLink* link : LinksOf(*this))
     if (link->IsStored() && !link->IsEmpty() && !link->IsShared()) return xkBlock;
-  }
-  for (int i = 0; i < GetCount(); ++i)
-    if (const TRadComponent* child = GetComponent(i); child && child->IsStored()) return xkBlock;
-  return xkEmpty;
+  return StoredChildrenOf(*this).IsEmpty() ? xkEmpty : xkBlock;
 }
 
 void TRadComponent::WriteBaseAttributes(TGsXmlAttributes& attributes) const {
@@ -233,30 +329,18 @@
 
 void TRadComponent::WriteChildren(TGsXmlFile& file) const {
   TGraph::WriteChildren(file);
-  for (int i = 0; i < GetCount(); ++i) {
-    const TRadComponent* child = GetComponent(i);
-    // The same test as in GetTagKind; if they differed, a child could be written into a tag
-    // announced as empty.
-    if (child && child->IsStored()) child->WriteToXml(file);
-  }
+  for (const TRadComponent* child : StoredChildrenOf(*this)) child->WriteToXml(file);
 }
 
 void TRadComponent::ReadFromTag(TGsXmlTag& tag) {
   TGraph::ReadFromTag(tag);
   // A property whose attribute is absent takes its default and counts as
   // seen, as the typed read does.
-  for (int i = 0; i < PropertyCount(); ++i) {
-    TProperty* p = GetProperty(i);
+  for (TProperty* p : PropertiesOf(*this))
     if (!tag.Attributes.Find(p->GetAttributeName())) p->ReadAttribute(tag.Attributes);
-  }
   excluded_ = tag.Attributes.ReadBoolean(u"excluded", false);
   prefix_ = static_cast<TRadComponentPrefix>(tag.Attributes.ReadEnum(u"prefix", cpObject, &RadComponentPrefixType));
-  for (int i = 0; i < tag.ChildCount(); ++i) {
-    // Other child tags are passed over here; only component elements become children.
-    TGsXmlTag* child = tag.GetChild(i);
-    if ((child->Kind == xnElement || child->Kind == xnEmptyElement) && child->Name == u"component")
-      ReadChildComponent(*child);
-  }
+  for (TGsXmlTag* child : ComponentTagsOf(tag)) ReadChildComponent(*child);
 }
 
 // Creates one child from its tag. A tag without a name, or whose class stays unknown, is skipped
@@ -390,16 +474,14 @@
 }
 
 void TRadComponent::WriteXliffUnits(TXliffFile& file) const {
-  for (int i = 0; i < LinkCount(); ++i) WriteXliffUnit(file, GetLink(i));
+  for (const TLink* link : LinksOf(*this)) WriteXliffUnit(file, link);
 }
 
 // Writes the component's own units and then one group per child, recursively. The top component
 // gets no group here; that is left to the caller.
 void TRadComponent::WriteXliff(TXliffFile& file) const {
   WriteXliffUnits(file);
-  for (int i = 0; i < GetCount(); ++i) {
-    const TRadComponent* child = GetComponent(i);
-    if (!child) continue;
+  for (const TRadComponent* child : ChildrenOf(*this)) {
     TGsXmlAttributes attributes;
     child->WriteXliffAttributes(attributes);
     file.BeginGroup(attributes);
@@ -416,8 +498,7 @@
 }
 
 void TRadComponent::Measure() {
-  for (int i = 0; i < LinkCount(); ++i)
-    if (auto* link = dynamic_cast<TTextLink*>(GetLink(i))) link->Measure();
+  for (TTextLink* link : TextLinksOf(*this)) link->Measure();
   TGraph::Measure();
 }
 
@@ -425,8 +506,8 @@
   TGraph::PaintForeground();
   // Unused components keep their shape but show no text.
   if (GetStatus() == rsUnused) return;
-  for (int i = 0; i < LinkCount(); ++i)
-    if (auto* link = dynamic_cast<TTextLink*>(GetLink(i)); link && link->Drawn) link->Draw();
+  for (TTextLink* link : TextLinksOf(*this))
+    if (link->Drawn) link->Draw();
 }
 
 void TRadComponent::PaintControl() {
@@ -455,15 +536,14 @@
   Invalidate();
 }
 
-// Null also for a child that is a graph but not a TRadComponent, so loops over children must test
-// it.
+// Null also for a child that is a graph but not a TRadComponent, so callers must test it;
+// ChildrenOf does that for the walks in this file.
 TRadComponent* TRadComponent::GetComponent(int index) const { return dynamic_cast<TRadComponent*>(GetGraph(index)); }
 
 // Looks at direct children only and returns the first match; an empty class name matches any type.
 TRadComponent* TRadComponent::FindComponent(std::u16string_view name, const AnsiString& className) const {
-  for (int i = 0; i < GetCount(); ++i) {
-    TRadComponent* c = GetComponent(i);
-    if (!c || std::u16string_view(c->GetName()) != name) continue;
+  for (TRadComponent* c : ChildrenOf(*this)) {
+    if (std::u16string_view(c->GetName()) != name) continue;
     if (!className.empty() && c->GetTypeName() != className) continue;
     return c;
   }
@@ -517,9 +597,8 @@
 
 // Clears all links, not only caption and text, and goes down through the children.
 void TRadComponent::ClearTranslations() {
-  for (int i = 0; i < LinkCount(); ++i) GetLink(i)->ClearTranslation();
-  for (int i = 0; i < GetCount(); ++i)
-    if (TRadComponent* c = GetComponent(i)) c->ClearTranslations();
+  for (TLink* link : LinksOf(*this)) link->ClearTranslation();
+  for (TRadComponent* c : ChildrenOf(*this)) c->ClearTranslations();
   if (GetView()) Invalidate();
 }
 
